Several walks in the Qt peer code are hard to read. Going through a widget's children, a control's windowed children, the tab lists and the focus chain is written out on the spot, with the casts, an assignment inside a loop condition or index arithmetic mixed into the work done at each step. The walk over windowed children even appears twice in RealizeTree. Please make these walks read as what they visit and what they do there. Which widgets are hidden, updated, realized, linked or focused, and in what order, must stay as it is today.

The peer code moves through four structures: Qt's object children, a control's child list, the tab lists and Qt's focus chain. In each case the mechanics of moving along and the action at each stop share the same few expressions. None of these walks is wrong today. The cost is that a reader has to separate the two parts every time, and anyone who changes the action has to take care not to disturb the movement.

RealizeTree shows this most clearly. It runs an index loop over control.ControlCount(), casts control.Controls(i) to TWinControl and calls RealizeTree on the child. A few lines later it repeats the same loop and the same cast in order to call CreateHandle. The loops differ only in the call at the end, yet both must be read in full to see that. I want the rule "each windowed child" to be stated once, in ForEachWindowedChild, so that the two passes show only their actions.

The child widgets have two versions of one walk. ChildrenChanged goes over QObject pointers, casts each to TControlWidget and then uses static_cast<QWidget*>(o) merely to call hide. UpdateSurfaces goes over the same kind of list, but tests isWidgetType before its own static_cast. With ForEachChildWidget the test and the static_cast live in one place, and both users receive a QWidget pointer directly.

Using isWidgetType in ChildrenChanged adds a filter which that loop does not have now, so I check that it drops nothing. The classes that implement TControlWidget derive from QFrame, QScrollBar and QPushButton, so every one of them is a widget. The present static_cast already relies on that fact. A child object that is not a widget fails the cast to TControlWidget today, and it will simply be skipped one step earlier.

FocusNext has the densest condition. Its while statement assigns w, chooses the direction with a ternary and compares the result with widget_, all in one expression. The test inside then joins four requirements. I split this into ChainStep, which moves one widget forward or backward, and TabStopsAt, which says whether Tab would stop there. An ordinary for loop then shows the start, the end and the step separately.

Take a chain of S, P and B in one window, where widget_ is S, P has no Tab focus policy, and B is enabled, visible and accepts Tab. Going forward, the present loop assigns P, rejects it, assigns B and gives it the focus with Qt::TabFocusReason. The for loop starts at ChainStep of S, which is P, rejects it, steps to B and makes the same setFocus call. If B were disabled, both forms would arrive back at S and leave the focus alone.

The start of that loop matters. Beginning at widget_ itself would end the loop immediately, because the condition is w != widget_. The first value therefore has to be one step along the chain, which is what the assignment in the old condition achieves implicitly. Writing the first step in the initializer makes this visible.

The tab order is built in two stages today: CollectChain fills a vector passed by reference, and ApplyTabOrder then compares chain[i - 1] with chain[i]. The vector exists only so that neighbours can be compared. I turn the recursive function into ForEachTabWidget, which calls a visitor for each widget, and let ApplyTabOrder remember the previous widget. That removes the output parameter and the index arithmetic together.

Consider widgets A, B, C and D visited in that order, where C sits in a different window from the other three. The present code links A to B, then skips the pair B and C and the pair C and D. The new code does the same, provided that previous advances even when no link is made, so the assignment stands outside the condition. If it advanced only after a link, B would be joined to D, which does not happen now. With no widgets or just one, neither form calls setTabOrder.

There is one difference in timing: setTabOrder will run while the tab lists are still being walked, instead of after the walk is complete. I consider that safe, because setTabOrder rearranges Qt's focus chain, while the walk reads TabList and the peers' widgets. The depth-first order stays, and so does the rule that a control without a widget is passed over while its children are still visited.

I considered range views or a vector of children copied beforehand instead of visitor functions. For the child controls, both would fix the set of children before the first action runs. The present loops read ControlCount() again on every turn, and CreateHandle or the realization of a child may run code that adds or removes controls. Keeping the live index inside ForEachWindowedChild preserves that behaviour, and I note the reason beside it so that nobody later simplifies it into a fixed range.

The climb to the topmost control in ChildrenChanged is a smaller case of the same problem. It needs a mutable pointer and a loop merely to produce the argument for ApplyTabOrder. TopmostOf returns that control, so the statement after RealizeTree says directly which tree has its order rebuilt. For a control with no parent it returns the control itself, as the loop does now.

The helpers belong in an unnamed namespace near the top, because ChildrenChanged and FocusNext need them before the rest of the code. ForEachTabWidget can stay where CollectChain stands, since only ApplyTabOrder uses it. The visitors are passed by value, because each one is a function pointer or a lambda holding at most a pointer or a reference. RealizeTree, ApplyTabOrder and RefreshSurfaces keep their signatures, so the menu and widget code that calls RefreshSurfaces after input is not affected.

A test should pin down results rather than helpers. Useful cases are a form whose children mix graphic and windowed controls, where only the windowed ones get widgets and handles, and a child moved to another parent, whose widget ends up under the new one. Another is a form with a disabled control between two enabled ones, on which FocusNext is called in both directions. All of these should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -14,6 +14,45 @@
 
 namespace zarn::qtimpl {
 
+namespace {
+
+// Calls visit(QWidget*) for each child of parent that is a widget; its other child objects are
+// passed over.
+template <class Visit>
+void ForEachChildWidget(const QWidget* parent, Visit visit) {
+  for (QObject* o : parent->children())
+    if (o->isWidgetType()) visit(static_cast<QWidget*>(o));
+}
+
+// Calls visit(TWinControl&) for each windowed child of control, in child order. The count is read
+// again at every step, since a visit may add or remove children.
+template <class Visit>
+void ForEachWindowedChild(const TWinControl& control, Visit visit) {
+  for (int i = 0; i < control.ControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i))) visit(*child);
+}
+
+// The control at the top of the tree, which is control itself when it has no parent.
+TWinControl& TopmostOf(TWinControl& control) {
+  TWinControl* top = &control;
+  while (top->Parent())
+    top = top->Parent();
+  return *top;
+}
+
+// The widget one step along Qt's focus chain, in either direction.
+QWidget* ChainStep(const QWidget* w, bool forward) {
+  return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Whether the Tab key, pressed in window, would stop at w.
+bool TabStopsAt(const QWidget* w, const QWidget* window) {
+  return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+         w->isVisibleTo(window);
+}
+
+}  // namespace
+
 TQtPeer::TQtPeer(TWinControl& control, QWidget* widget, TControlWidget* face)
     : control_(control), widget_(widget), face_(face) {}
 
@@ -65,29 +104,23 @@
 void TQtPeer::ChildrenChanged() {
   if (!widget_) return;
   // Children that went elsewhere stop showing here.
-  for (QObject* o : widget_->children()) {
-    auto* child = dynamic_cast<TControlWidget*>(o);
-    if (child && child->Control() && child->Control()->Parent() != &control_)
-      static_cast<QWidget*>(o)->hide();
-  }
+  ForEachChildWidget(widget_, [this](QWidget* w) {
+    auto* child = dynamic_cast<TControlWidget*>(w);
+    if (child && child->Control() && child->Control()->Parent() != &control_) w->hide();
+  });
   // The subtree is realized again under the widget's own parent, so moved-in children gain
   // widgets. Tab order is rebuilt from the topmost control, since a move can change any window's
   // chain.
   RealizeTree(control_, widget_->parentWidget());
-  TWinControl* root = &control_;
-  while (root->Parent())
-    root = root->Parent();
-  ApplyTabOrder(*root);
+  ApplyTabOrder(TopmostOf(control_));
 }
 
 void TQtPeer::FocusNext(bool forward) {
   if (!widget_) return;
   QWidget* window = widget_->window();
-  QWidget* w = widget_;
   // Around the window's focus chain to the first widget Tab would stop at.
-  while ((w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) != widget_) {
-    if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-        w->isVisibleTo(window)) {
+  for (QWidget* w = ChainStep(widget_, forward); w != widget_; w = ChainStep(w, forward)) {
+    if (TabStopsAt(w, window)) {
       w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return;
     }
@@ -157,8 +190,7 @@
       const TRect& r = face->Control()->SurfaceDrawnArea();
       w->update(QRect(r.Left, r.Top, r.Width(), r.Height()));
     }
-  for (QObject* o : w->children())
-    if (o->isWidgetType()) UpdateSurfaces(static_cast<QWidget*>(o));
+  ForEachChildWidget(w, UpdateSurfaces);
 }
 }  // namespace
 
@@ -192,12 +224,14 @@
   return Make<TSurfaceWidget>(control, parent);
 }
 
-void CollectChain(TWinControl& control, std::vector<QWidget*>& chain) {
+// Calls visit(QWidget*) for the widgets of the controls below this one, in tab-list order.
+template <class Visit>
+void ForEachTabWidget(const TWinControl& control, Visit visit) {
   for (TWinControl* child : control.TabList()) {
     // Depth first: each control's widget comes just before its children's. A control without a
-    // widget is passed over, but its children are still collected.
-    if (TQtPeer* peer = PeerOf(*child); peer && peer->Widget()) chain.push_back(peer->Widget());
-    CollectChain(*child, chain);
+    // widget is passed over, but its children are still visited.
+    if (TQtPeer* peer = PeerOf(*child); peer && peer->Widget()) visit(peer->Widget());
+    ForEachTabWidget(*child, visit);
   }
 }
 
@@ -217,20 +251,21 @@
     peer->Widget()->setParent(parentWidget);
     peer->SyncAll();
   }
-  for (int i = 0; i < control.ControlCount(); ++i)
-    if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i)))
-      RealizeTree(*child, peer->Widget());
+  ForEachWindowedChild(control, [peer](TWinControl& child) {
+    RealizeTree(child, peer->Widget());
+  });
   // Children's handles are created only once this control has one, after all their widgets exist.
   if (control.HandleAllocated())
-    for (int i = 0; i < control.ControlCount(); ++i)
-      if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i))) child->CreateHandle();
+    ForEachWindowedChild(control, [](TWinControl& child) { child.CreateHandle(); });
 }
 
 void ApplyTabOrder(TWinControl& root) {
-  std::vector<QWidget*> chain;
-  CollectChain(root, chain);
-  for (std::size_t i = 1; i < chain.size(); ++i)
-    if (chain[i - 1]->window() == chain[i]->window()) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  // Each widget is linked to the one visited just before it, unless a window boundary lies between.
+  QWidget* previous = nullptr;
+  ForEachTabWidget(root, [&previous](QWidget* widget) {
+    if (previous && previous->window() == widget->window()) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  });
 }
 
 }  // namespace zarn::qtimpl
